The modulator benchmark hands over 2048 samples in every call, the way an encoder does. A player that converts while it plays calls with far shorter slices, and whatever the modulator spends per call then weighs much more. Today no figure shows that. Please also measure the modulator with short slices, from a few samples up to a few hundred, for each grade at DSD64 and for DSD512, with the same counters so that the two kinds of figure compare directly. The existing measurements must keep their names, arguments and meaning. A longer full run is fine.

The benchmark makes one `modulate` call per iteration, always with `kSamples`, which is 2048. The time of that call is divided by `2 * bits`, where `bits` is eight times `kSamples`, so `cycles` is an average over 32768 DSD samples. Anything that `modulate` does once per call almost vanishes in that average. This suits an encoder, but it says little about a caller that delivers a few dozen samples at a time, and the modulator's interface explicitly allows any chunk size and promises real-time behaviour.

Suppose entering and leaving a call costs 1000 cycles. That number is only for illustration. With one call of 2048 samples it adds about 0.03 to `cycles`. With slices of 16 samples each call covers 16 * 8 * 2 = 256 DSD samples, so the same 1000 cycles add about 3.9. Under the present loop the second situation cannot be measured at all, because the length passed to `modulate` is a constant.

The simplest idea is to make `kSamples` itself variable, but that works badly with the way time is taken. Each iteration calls `core_clock` before and after the timed part, and each of those calls runs 300000 multiplications. With 16 samples per iteration, the minimum time of 0.05 seconds counts only the manual time, so very many iterations would be needed and nearly all the waiting would go into the clock measurement. The two reads of `steady_clock` would also weigh more against such a short interval. I therefore keep 2048 samples per iteration and cut them into slices inside the timed region.

So the body of the benchmark takes a slice length, and an inner loop advances through the input by that length until `kSamples` is reached. With a length of 2048 the loop runs once, at offset 0, with the same pointers and the same count as now. With a length of 16 it runs 128 times, the last time at offset 2032. The total work per iteration is equal in both cases, so `bits`, the divisor of `cycles` and `x_real_time` all stay correct without any adjustment. `kSamples` has to move out of the function, since the long-slice benchmark now passes it in.

I considered adding the slice length as a fourth argument of the existing benchmark. That would append a field to every reported name and break comparison with saved results. A second registered benchmark avoids this: `Modulate` keeps its name, its three arguments and its grid, and `ModulateSlices` has the fourth argument. One side effect remains: a filter of plain `Modulate` matches both, while `Modulate/` still selects the old ones alone.

For the grid I take slices of 16, 64 and 256 samples, which means 128, 32 and 8 calls per iteration. The first two are shorter than `kLookAhead`, which is 72, so they also exercise calls that hand over less than the modulator may hold back. All three grades run at DSD64. At DSD512 only the standard grade runs, because the configuration documents the grades as equal there. I leave `wide` at 0 to keep the run short, but I still pass it, so a row can be matched to its `Modulate` counterpart. That gives twelve more measurements per instruction set.

The buffers need some care. The output pointers can stay at the start of the buffers for every slice: a call writes at most its samples plus `kLookAhead` bytes, and the buffers are sized for the full 2048 plus that margin. The input pointers must move, so they are built inside the loop. The slice length has to divide `kSamples`, or the last call would read past the input. The three chosen lengths do, and I state the condition in the comment beside the function, since the lengths come only from the registered arguments and not from a user.

There is no result for a unit test to pin down here, because the program only reports timings. What is worth checking is that the listed names of the old benchmark are unchanged, that its `cycles` stay within the usual noise, and that the figures for 256 samples lie closer to the long-slice figures than those for 16 if there is a noticeable cost per call.

@@ -20,16 +20,17 @@
 using namespace corvin::studio;
 
 constexpr double kRate = 2822400;  // DSD64: multiples of real time are by this rate
+constexpr std::size_t kSamples = 2048;  // per channel and iteration, however they are sliced
 
-// Slices of a stereo stream, such as an encoder hands over. `cycles` is per DSD sample and channel.
-void Modulate(benchmark::State& state, std::uint32_t mask) {
+// A stereo stream, `slice` samples to a call; `slice` must divide kSamples. `cycles` is per DSD
+// sample and channel.
+void measure(benchmark::State& state, std::uint32_t mask, std::size_t slice) {
   ModulatorConfig config;
   config.grade = static_cast<ModulatorGrade>(state.range(0));
   config.oversampling = static_cast<int>(state.range(1));
   config.wide_band = state.range(2) != 0;
   config.kernel_mask = mask;
   Modulator modulator(config);
-  constexpr std::size_t kSamples = 2048;
   std::vector<double> in[2];
   std::vector<std::uint8_t> out[2];
   for (int c = 0; c < 2; ++c) {
@@ -39,14 +40,16 @@
     }
     out[c].resize(kSamples + Modulator::kLookAhead);
   }
-  const double* const from[2] = {in[0].data(), in[1].data()};
   std::uint8_t* const to[2] = {out[0].data(), out[1].data()};
   const double bits = 8.0 * kSamples;
   std::vector<double> costs;
   for (auto _ : state) {
     const double before = corvin::bench::core_clock();
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(modulator.modulate(from, kSamples, to));
+    for (std::size_t done = 0; done < kSamples; done += slice) {
+      const double* const from[2] = {in[0].data() + done, in[1].data() + done};
+      benchmark::DoNotOptimize(modulator.modulate(from, slice, to));
+    }
     const double seconds = corvin::bench::seconds_since(start);
     state.SetIterationTime(seconds);
     costs.push_back(seconds * std::max(before, corvin::bench::core_clock()) / (2 * bits));
@@ -65,8 +68,29 @@
   bench->UseManualTime()->ArgNames({"grade", "dsd", "wide"})->MinTime(0.05);
 }
 
+void slices(benchmark::internal::Benchmark* bench) {
+  for (std::int64_t slice : {16, 64, 256}) {
+    for (std::int64_t grade : {0, 1, 2}) bench->Args({grade, 64, 0, slice});
+    bench->Args({0, 512, 0, slice});
+  }
+  bench->UseManualTime()->ArgNames({"grade", "dsd", "wide", "slice"})->MinTime(0.05);
+}
+
+// Long slices, such as an encoder hands over.
+void Modulate(benchmark::State& state, std::uint32_t mask) {
+  measure(state, mask, kSamples);
+}
+
+// Short slices, such as a player hands over: next to Modulate they show what a call costs.
+void ModulateSlices(benchmark::State& state, std::uint32_t mask) {
+  measure(state, mask, static_cast<std::size_t>(state.range(3)));
+}
+
 [[maybe_unused]] const std::size_t kModulate =
     corvin::bench::each_set("Modulate", Modulate, grades);
+
+[[maybe_unused]] const std::size_t kModulateSlices =
+    corvin::bench::each_set("ModulateSlices", ModulateSlices, slices);
 
 }  // namespace
 
